The marker sweep proves only that a complete module, with its names spelled as the windows spell them, hides the built-in English. Real language modules are less tidy. Their section and key names may be in another letter case, values may be left empty, and a program text may carry different placeholders from the built-in one. The sweep should cover these modules too: names in small letters must still reach their texts, and empty values or mismatched placeholders must leave the English in place. It should also check every program text by id, because the windows and boxes may not show them all.

The sweep has one kind of module today. MarkerModule writes a marker for each built-in text id and for each non-empty text of a named control, and the test installs it, restarts the program and looks for English that is left over. That answers one question well: whether a full and correctly spelled translation reaches the screen. It says nothing about modules that are valid but imperfect, and those are the ones a translator is likely to deliver.

LanguageModule.h and Retezce.h state the rules for such modules. Section and key names match in any case. An empty value counts as no text, so the program's own text stays. ProgramText uses the module's text only when it has the same placeholders as the built-in text, and otherwise returns the English. These rules decide what an operator sees in the windows, so a sweep over all the windows is a good place to check them.

There is a second, smaller gap. Leftovers works on texts that were seen, so a program text that appears neither in a window nor in one of the scripted boxes is never examined. BuiltInTextIds gives every id and ProgramText gives the text in use, so the whole table can be checked directly, without provoking each message.

The obstacle is that MarkerModule mixes two jobs: walking the ids and controls, and deciding what each value is. I separate them. ModuleWith does the walk and takes two functions, one for the program texts by id and one for the window texts by key. MarkerModule becomes ModuleWith(ProgramMarker, Marker), so it yields the same module as before, and the callers that use it without arguments need no change.

The alternative is a few hand-written modules with two or three keys each. That is shorter, but it would test only the controls I happen to pick, while the strength of this file is that the module is derived from the windows themselves. A control added later is then covered in every case, including the new ones.

For a program text, ProgramMarker keeps the present format. Suppose the text with id 65241 holds %1 twice and %2 once. The current loop writes the marker around 65241 followed by " %1 %2", and ProgramMarker returns exactly that. Collecting the placeholders moves into Placeholders, because the mismatch case needs the same information.

MismatchedMarker makes the placeholders wrong for every id. For the text above it returns the bare marker around 65241, with no placeholder at all. For a text that has none, it returns the marker followed by " %1". Both directions matter, since a lost placeholder would drop a value from a message and a surplus one would show a raw %1. As no id then has a matching text, the expectation is uniform: ProgramText(id) equals BuiltInText(id) for every id.

For the letter case I transform the finished module rather than build another one. WithSmallNames lowers a section line completely and any other line only up to its equals sign. The line "[TMAINFORM]" becomes "[tmainform]", and a line for the key LOEdt.Hint starts with "loedt.hint=" while the marker in its value keeps its capitals. The values therefore stay comparable with ProgramMarker. An empty line has no equals sign, so indexOf gives -1, the cut falls at 0 and the line passes through unchanged.

The cases in which English must stay need a different comparison from the main sweep. Leftovers lists texts that show neither a marker nor one of the fixed texts, so in an English program it is a long list; the existing assertion expects more than 300 entries. ExpectEnglishWith takes that list before the restart and again afterwards, and Differences reports whatever is in one list and missing from the other. A control that wrongly took a marker or went blank drops out of the second list and is reported as gone.

I compare the leftovers rather than the complete VisibleTexts on purpose. The settings window's language list might depend on which module files exist in the folder; I have not checked that. Leftovers filters out what Fixed accepts, and as far as I know that includes the language names, so such a difference would not disturb a check that is about translation.

A restart inside one test process also needs care. Restart destroys the windows and resets the program state, but nothing in it releases an installed module, whereas a newly started process has none. With InstallLanguageModule(nullptr) right after DestroyForms, a later InstalledLanguageModule() that is not null proves that this start loaded the file. The existing case is unaffected, because no module is installed when it restarts.

Writing the two files and restarting is the same sequence in every case of this fixture, so it becomes RestartWith, and the existing case uses it as well. The module has to be built while the windows still show English, since ModuleWith skips empty texts and walks the live controls. That holds in each case, because the argument is evaluated before RestartWith destroys anything. The simulator case has its own fixture and folder, so I leave it alone.

The tests should pin down four things. With the marker module, every id yields its own marker, which is stricter than finding no English. With small-letter names, the windows have no leftovers and the ids still yield their markers. With only empty values, the module is installed and yet the windows and all program texts stay English. With mismatched placeholders and empty window texts, the result is the same English again.

Failures have to be readable, because a broken rule could affect hundreds of texts at once. OtherProgramTexts lists the id with the text that came back, and Differences marks each entry as gone or new, both in the style of the joined lists that the sweep already prints. No existing check is loosened: the main case keeps its threshold, its message boxes and its final leftovers check, and only gains the check by id.

@@ -2,7 +2,9 @@
 // text a marker, nothing the operator can see is left in built-in English:
 // the windows, their menus, lists, tabs, tool tips and the message boxes of
 // a few typical operations all show markers (or the texts that never change:
-// the program's name and version, the Czech texts, numbers).
+// the program's name and version, the Czech texts, numbers). The names in a
+// module count in any letter case; where a module has an empty value, or a
+// program text with other placeholders, the built-in English stays.
 
 #include "SimParameters.h"
 #include "linearisation/GraphForm.h"
@@ -106,24 +108,46 @@
     return QString::fromUtf8("\u27E6%1\u27E7").arg(key);
 }
 
-// The module: every program text and every control text a marker.
-QByteArray MarkerModule()
+// The placeholders of a built-in text, each once.
+QStringList Placeholders(int id)
+{
+    static const QRegularExpression placeholder("%\\d+");
+    QStringList seen;
+    for (const auto& match : placeholder.globalMatch(BuiltInText(id)))
+        if (!seen.contains(match.captured()))
+            seen << match.captured();
+    return seen;
+}
+
+// A program text's marker, with the placeholders of the built-in text.
+QString ProgramMarker(int id)
+{
+    QString text = Marker(QString::number(id));
+    for (const QString& p : Placeholders(id))
+        text += " " + p;
+    return text;
+}
+
+// A program text's marker with the wrong placeholders: without those of the
+// built-in text, or with one where that has none.
+QString MismatchedMarker(int id)
+{
+    return Marker(QString::number(id)) + (Placeholders(id).isEmpty() ? " %1" : "");
+}
+
+// What a module gives for a program text and for a text of a window.
+using TProgramValue = std::function<QString(int id)>;
+using TWindowValue = std::function<QString(const QString& key)>;
+
+// A module with a value for every program text and every control text.
+QByteArray ModuleWith(const TProgramValue& programValue, const TWindowValue& windowValue)
 {
     QByteArray module = "[STRINGTABLE]\n";
-    static const QRegularExpression placeholder("%\\d+");
-    for (int id : BuiltInTextIds()) {
-        QString text = Marker(QString::number(id));
-        QStringList seen;
-        for (const auto& match : placeholder.globalMatch(BuiltInText(id)))
-            if (!seen.contains(match.captured()))
-                seen << match.captured();
-        for (const QString& p : seen)
-            text += " " + p;
-        module += QString("%1=%2\n").arg(id).arg(text).toUtf8();
-    }
+    for (int id : BuiltInTextIds())
+        module += QString("%1=%2\n").arg(id).arg(programValue(id)).toUtf8();
     for (const auto& [window, section] : Windows()) {
         module += QByteArray("[") + section + "]\n";
-        module += "Caption=" + Marker(QString(section) + ".Caption").toUtf8() + "\n";
+        module += "Caption=" + windowValue(QString(section) + ".Caption").toUtf8() + "\n";
         Controls(window, [&](QObject* control) {
             if (control->objectName().isEmpty())
                 return;
@@ -133,11 +157,29 @@
                 // A page's tab text goes by the page's name.
                 const QString key = property.contains('|') ? QString(property).replace('|', '.')
                                                            : control->objectName() + "." + property;
-                module += (key + "=" + Marker(key) + "\n").toUtf8();
+                module += (key + "=" + windowValue(key) + "\n").toUtf8();
             });
         });
     }
     return module;
+}
+
+// The module: every program text and every control text a marker.
+QByteArray MarkerModule()
+{
+    return ModuleWith(ProgramMarker, Marker);
+}
+
+// The module with its section and key names in small letters, the values as
+// they are.
+QByteArray WithSmallNames(const QByteArray& module)
+{
+    QByteArray result;
+    for (const QByteArray& line : module.split('\n')) {
+        const auto nameEnd = line.startsWith('[') ? line.size() : line.indexOf('=') + 1;
+        result += line.left(nameEnd).toLower() + line.mid(nameEnd) + "\n";
+    }
+    return result;
 }
 
 // What an operator sees in the windows, each text with where it is.
@@ -199,6 +241,29 @@
     return leftovers;
 }
 
+// What one list of leftovers has and the other has not.
+QStringList Differences(const QStringList& before, const QStringList& after)
+{
+    QStringList differences;
+    for (const QString& text : before)
+        if (!after.contains(text))
+            differences << "gone: " + text;
+    for (const QString& text : after)
+        if (!before.contains(text))
+            differences << "new: " + text;
+    return differences;
+}
+
+// The program texts in use that are not the expected ones, with their ids.
+QStringList OtherProgramTexts(const TProgramValue& expected)
+{
+    QStringList others;
+    for (int id : BuiltInTextIds())
+        if (const QString text = ProgramText(id); text != expected(id))
+            others << QString::number(id) + ": \"" + text + "\"";
+    return others;
+}
+
 // A message put together from texts shows a marker and no piece of a
 // built-in text (the parts between its placeholders).
 QStringList MessageLeftovers(const QString& where, const QString& text)
@@ -229,11 +294,31 @@
     static void Restart()
     {
         DestroyForms();
+        InstallLanguageModule(nullptr); // a new process has none
         UseNoSerialPorts();
         ResetProgramState();
         CreateForms();
         StartUp();
     }
+    // The same, with this module as the chosen interface language.
+    void RestartWith(const QByteArray& module) const
+    {
+        Write("Tavro02.DE", module);
+        Write("Tavro02.INI", "[Language]\nLangID=Deutsch\n");
+        Restart();
+    }
+    // The module is installed, and the English texts stay all the same.
+    void ExpectEnglishWith(const QByteArray& module) const
+    {
+        const QStringList english = Leftovers(VisibleTexts());
+        ASSERT_FALSE(english.isEmpty());
+        RestartWith(module);
+        ASSERT_TRUE(InstalledLanguageModule());
+        const QStringList changed = Differences(english, Leftovers(VisibleTexts()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+        const QStringList others = OtherProgramTexts(BuiltInText);
+        EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
+    }
     void TearDown() override
     {
         EditorFixture::TearDown();
@@ -247,11 +332,11 @@
 TEST_F(MarkerSweepTest, WithTheMarkerModuleNoBuiltInEnglishIsShown)
 {
     ASSERT_GT(Leftovers(VisibleTexts()).size(), 300) << "the sweep sees the English windows";
-    const QByteArray module = MarkerModule();
-    Write("Tavro02.DE", module);
-    Write("Tavro02.INI", "[Language]\nLangID=Deutsch\n");
-    Restart();
+    RestartWith(MarkerModule());
     ASSERT_TRUE(InstalledLanguageModule());
+    // Every program text, also those that no window or box here shows.
+    const QStringList others = OtherProgramTexts(ProgramMarker);
+    EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
 
     std::vector<std::pair<QString, QString>> seen = VisibleTexts();
     {
@@ -282,6 +367,28 @@
         if (where.startsWith("box "))
             leftovers << MessageLeftovers(where, text);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join("\n").toStdString();
+}
+
+TEST_F(MarkerSweepTest, NamesInSmallLettersReachTheSameTexts)
+{
+    RestartWith(WithSmallNames(MarkerModule()));
+    ASSERT_TRUE(InstalledLanguageModule());
+    const QStringList leftovers = Leftovers(VisibleTexts());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join("\n").toStdString();
+    const QStringList others = OtherProgramTexts(ProgramMarker);
+    EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
+}
+
+TEST_F(MarkerSweepTest, AModuleOfEmptyValuesLeavesTheEnglishTexts)
+{
+    const auto nothing = [](const auto&) { return QString(); };
+    ExpectEnglishWith(ModuleWith(nothing, nothing));
+}
+
+TEST_F(MarkerSweepTest, ProgramTextsWithOtherPlaceholdersStayEnglish)
+{
+    const auto nothing = [](const auto&) { return QString(); };
+    ExpectEnglishWith(ModuleWith(MismatchedMarker, nothing));
 }
 
 namespace {
